The voices of a tune can drift apart without anyone noticing. In SOUNDE, which is meant to end on a full chord, two of the chord notes enter half a beat after the top B-flat, and the low B-flat stops before the melody does. In SOUNDB the bass stops half a beat before the melody.

Make the voices of both tunes start and end together, even if SOUNDE gets slightly shorter. If the voices of a tune differ in length, the generator should say which one is wrong, exit with an error and write no files. SOUNDA, SOUNDC and SOUNDD should sound exactly as before.

The note tables place each voice by hand. `Line` takes a start beat and a list of pitches with lengths, and lays the notes one after the other from that start. `Join` then glues several such lines into the single `Melody` or `Accompaniment` list of a `TTune`. By the time `Render` sees the notes, nothing tells it which voice a note came from or how long that voice was meant to last, so a wrong start beat or a short last note simply goes into the mix.

SOUNDE shows the result. Its melody spends 1 beat on the three F4 notes, 1 on Bb4, 1 on D5 and F5 together, 1 on the first Bb5 and 2 on the four half-beat notes, so the closing Bb5 starts at beat 6 and lasts until beat 8. The other two chord notes, D5 and F4, come from lines that start at 6.5 and last 2 beats. They therefore enter half a beat late and end at 8.5, although the comment promises an ending on a full chord.

The low voice of SOUNDE is off as well. It starts at 1 and holds Bb3 for 2 beats, F3 for 2 and Bb3 for 2.5, so it ends at 7.5. One ending thus has three different end points: 7.5, 8 and 8.5 beats. The melody is the voice the others should follow, because the final Bb5 after G5 and A5 is clearly the moment of arrival.

SOUNDB has a milder form of the same mistake. The marimba melody adds up to 10.5 beats, while the accompaniment has eight notes of 1 beat and a last G3 of 2, which makes 10. The bass lets go half a beat before the last G5 is over. I give that G3 2.5 beats, which changes no start time.

I could correct only those numbers, but the next tune would be open to the same slip. The cause is that a voice does not exist in the data once `Join` has run. I therefore make the voice part of the data: a `TPart` has a timbre, a loudness and a list of steps, and a `TTune` has a list of parts. Every part starts at beat 0, and a late entry is written as a leading `REST`. The total of a part's steps is then its end point, and the totals within a tune can be compared directly.

Keeping `Line` and `Join` and checking the finished note lists would be weaker. From a merged list I could find the last note that ends, but not that one of the voices stopped early, which is exactly the SOUNDE case. Keeping the four fields `Lead`, `Bass`, `Melody` and `Accompaniment` would also tie a tune to two timbres with one note list each, and that is why the tables need nested `Join` calls in the first place. With a list of parts, both helpers lose their purpose and can go.

`Render` takes over the small job that `Line` did. It walks through the steps of each part with a running position `dAt`, calls `RenderNote` for each step that is not a rest, and advances by the step's length in either case. `TNote` stays as it is, since `RenderNote` still wants a start, a length, a pitch and a loudness. `Line` skipped every pitch that was not above zero, whereas the new test compares with `REST`, which is 0. The tables contain only named pitches and rests, so both tests select the same notes.

The order of the parts matters if the unaffected tunes are to stay identical, because floating-point sums depend on the order of addition. The present code renders the melody first and then the accompaniment in the order in which its lines were joined. I list the parts in that same order. For SOUNDA, SOUNDC and SOUNDD the notes also keep their starts, lengths, loudness and timbres, so the mix that reaches `AddRoom` is the same.

SOUNDC needs the most care, because its three accompanying voices started at beats 1, 2 and 2. The bass gets a leading rest of 1 beat and then adds up to 15, like the flute melody. The two inner voices get a leading rest of 2 beats and end with their last note at beat 12, so each also needs a closing rest of 3 beats to reach 15. Those rests produce no sound. They only state that the silence is intended.

The comparison needs a tolerance, since lengths such as 0.33 have no exact binary form. The SOUNDE melody opens with 0.33, 0.33 and 0.34, whose sum may miss 1 by a rounding error. I allow 0.001 beat, which is half a millisecond at the 120 beats per minute of that tune. This is far above rounding noise, yet still small enough to catch three notes of 0.33 written without the compensating 0.34, because they would leave a voice 0.01 beat short.

`PartsAgree` compares each part with the first one and reports every part that differs, so several mistakes in a tune show up in one run. With the present SOUNDB lengths written as parts, it would print "SOUNDB: part 2 lasts 10.000 beats, part 1 lasts 10.500". With the last G3 at 2.5 beats, both totals are 10.5 and nothing is printed. The first part is the melody in all five tunes, so it is a sensible reference.

In `main` the check has to run over all tunes before the first one is rendered. If it sat inside the writing loop, a mistake in the last tune would leave four new files next to an old one. I therefore keep the result of `Tunes()` in a variable, check all of it, and return 1 if any tune fails, the same status as for a file that cannot be written. The operand order in `PartsAgree(Tune) && bAgree` is deliberate, as it keeps checking later tunes after a first failure.

The audible differences are small and limited to two files. In SOUNDE the Bb5, D5 and F4 now start together at beat 6, and the low Bb3 is held for 3 beats until beat 8. The last note ends at 8 instead of 8.5 beats, so at 120 beats per minute the file becomes 0.25 seconds shorter. The overall level of SOUNDE may also shift slightly, because the samples are probably scaled to `PEAK` after mixing and the loudest moment can move. SOUNDB keeps its length, since its melody already set the end.

A test should generate the five files before and after and confirm that SOUNDA, SOUNDC and SOUNDD are byte for byte the same. SOUNDE should be about 0.25 seconds shorter, and SOUNDB should have the same duration as before. For the check itself, shortening one step in a table should give exit status 1, a message with the tune's name and the number of the part, and an output folder without new files. The WAV files kept with the program have to be generated again for the two corrected tunes to be heard.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the about box's five tunes, SOUNDA.wav to SOUNDE.wav, into the folder given on the
 // command line: RIFF WAVE, PCM, mono, 44,100 Hz, 16 bits. Every sample comes from the note
-// tables below, with no random input.
+// tables below, with no random input. All parts of a tune must last equally long; if one does
+// not, the program names it and writes no file.
 //
 //   c++ -std=c++20 -O2 MakeSounds.cpp -o make-sounds && ./make-sounds ../sounds
 
@@ -21,6 +22,8 @@
 
 constexpr int SAMPLERATE = 44100;
 constexpr double PEAK = 0.70; // of full scale: headroom, and no clipping anywhere
+constexpr int REST = 0;       // in place of a pitch: silence for the length of the step
+constexpr double BEATTOLERANCE = 0.001; // allowed difference between the parts of a tune, beats
 
 // One note: start and length in beats, MIDI pitch, loudness 0..1.
 struct TNote
@@ -40,14 +43,26 @@
     double dVibrato; // depth in semitones
 };
 
+// One step of a part: MIDI pitch or REST, and length in beats.
+struct TStep
+{
+    int nPitch;
+    double dLength;
+};
+
+// One voice of a tune. Its steps follow each other from beat 0, so a late entry is a rest.
+struct TPart
+{
+    TTimbre Timbre;
+    double dVelocity; // loudness of all its notes, 0..1
+    std::vector<TStep> Steps;
+};
+
 struct TTune
 {
     const char* pszName;
     double dTempo; // beats per minute
-    TTimbre Lead;
-    TTimbre Bass;
-    std::vector<TNote> Melody;
-    std::vector<TNote> Accompaniment;
+    std::vector<TPart> Parts; // the melody first
 };
 
 double Frequency(int nPitch)
@@ -111,10 +126,16 @@
 {
     const double dBeat = 60.0 / Tune.dTempo;
     std::vector<double> Mix;
-    for (const TNote& Note : Tune.Melody)
-        RenderNote(Mix, Note, Tune.Lead, dBeat);
-    for (const TNote& Note : Tune.Accompaniment)
-        RenderNote(Mix, Note, Tune.Bass, dBeat);
+    for (const TPart& Part : Tune.Parts)
+    {
+        double dAt = 0.0;
+        for (const TStep& Step : Part.Steps)
+        {
+            if (Step.nPitch != REST)
+                RenderNote(Mix, {dAt, Step.dLength, Step.nPitch, Part.dVelocity}, Part.Timbre, dBeat);
+            dAt += Step.dLength;
+        }
+    }
     AddRoom(Mix);
 
     // Gentle fade in and out of the whole tune, then scale to the peak.
@@ -187,24 +208,31 @@
 
 // clang-format on
 
-// Lays a line of (pitch, beats) one after the other from dStart.
-std::vector<TNote> Line(double dStart, std::initializer_list<std::pair<int, double>> Notes, double dVelocity)
-{
-    std::vector<TNote> Out;
-    double dAt = dStart;
-    for (const auto& [nPitch, dBeats] : Notes)
-    {
-        if (nPitch > 0)
-            Out.push_back({dAt, dBeats, nPitch, dVelocity});
-        dAt += dBeats;
-    }
-    return Out;
-}
-
-std::vector<TNote> Join(std::vector<TNote> First, const std::vector<TNote>& Second)
-{
-    First.insert(First.end(), Second.begin(), Second.end());
-    return First;
+// Length of a part in beats, rests included.
+double Beats(const TPart& Part)
+{
+    double dBeats = 0.0;
+    for (const TStep& Step : Part.Steps)
+        dBeats += Step.dLength;
+    return dBeats;
+}
+
+// Whether all parts of a tune last as long as its first one; reports each part that does not.
+bool PartsAgree(const TTune& Tune)
+{
+    bool bAgree = true;
+    for (std::size_t n = 1; n < Tune.Parts.size(); ++n)
+    {
+        const double dFirst = Beats(Tune.Parts[0]);
+        const double dThis = Beats(Tune.Parts[n]);
+        if (std::abs(dThis - dFirst) > BEATTOLERANCE)
+        {
+            std::fprintf(stderr, "%s: part %zu lasts %.3f beats, part 1 lasts %.3f\n", Tune.pszName, n + 1, dThis,
+                         dFirst);
+            bAgree = false;
+        }
+    }
+    return bAgree;
 }
 
 std::vector<TTune> Tunes()
@@ -220,43 +248,44 @@
     // clang-format off
 
     // A: a welcoming chime, rising through C major and settling home.
-    List.push_back({"SOUNDA", 112, Bell, SoftBass,
-                    Line(0, {{C5, 0.5}, {E5, 0.5}, {G5, 0.5}, {C6, 1.0}, {G5, 0.5}, {A5, 0.5}, {F5, 0.5},
-                             {D5, 0.5}, {G5, 1.0}, {E5, 0.5}, {D5, 0.5}, {C5, 2.0}}, 0.8),
-                    Line(0, {{C3, 2.5}, {F3, 1.5}, {G3, 2.0}, {C3, 2.5}}, 0.5)});
+    List.push_back({"SOUNDA", 112, {
+        {Bell, 0.8, {{C5, 0.5}, {E5, 0.5}, {G5, 0.5}, {C6, 1.0}, {G5, 0.5}, {A5, 0.5}, {F5, 0.5},
+                     {D5, 0.5}, {G5, 1.0}, {E5, 0.5}, {D5, 0.5}, {C5, 2.0}}},
+        {SoftBass, 0.5, {{C3, 2.5}, {F3, 1.5}, {G3, 2.0}, {C3, 2.5}}}}});
 
     // B: a light pentatonic skip in G on the marimba.
-    List.push_back({"SOUNDB", 132, Marimba, SoftBass,
-                    Line(0, {{G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {D5, 0.5}, {E5, 0.75}, {D5, 0.25}, {B4, 0.5},
-                             {D5, 0.5}, {G5, 0.5}, {E5, 0.5}, {D5, 0.5}, {B4, 0.5}, {A4, 0.5}, {B4, 0.25},
-                             {A4, 0.25}, {G4, 1.5}, {D5, 0.5}, {G5, 1.5}}, 0.85),
-                    Line(0, {{G3, 1.0}, {D3, 1.0}, {G3, 1.0}, {D3, 1.0}, {C3, 1.0}, {D3, 1.0}, {G3, 1.0},
-                             {D3, 1.0}, {G3, 2.0}}, 0.55)});
+    List.push_back({"SOUNDB", 132, {
+        {Marimba, 0.85, {{G4, 0.5}, {A4, 0.5}, {B4, 0.5}, {D5, 0.5}, {E5, 0.75}, {D5, 0.25}, {B4, 0.5},
+                         {D5, 0.5}, {G5, 0.5}, {E5, 0.5}, {D5, 0.5}, {B4, 0.5}, {A4, 0.5}, {B4, 0.25},
+                         {A4, 0.25}, {G4, 1.5}, {D5, 0.5}, {G5, 1.5}}},
+        {SoftBass, 0.55, {{G3, 1.0}, {D3, 1.0}, {G3, 1.0}, {D3, 1.0}, {C3, 1.0}, {D3, 1.0}, {G3, 1.0},
+                          {D3, 1.0}, {G3, 2.5}}}}});
 
     // C: a slow waltz in F on the flute, three-four time.
-    List.push_back({"SOUNDC", 168, Flute, Piano,
-                    Line(0, {{C5, 1.0}, {F5, 2.0}, {A5, 1.0}, {G5, 1.0}, {F5, 1.0}, {E5, 2.0}, {G5, 1.0},
-                             {Bb5, 2.0}, {A5, 1.0}, {F5, 3.0}}, 0.75),
-                    Join(Join(Line(1, {{F3, 1.0}, {0, 1.0}, {C3, 1.0}, {0, 2.0}, {C3, 1.0}, {0, 2.0},
-                                       {F3, 1.0}, {0, 2.0}, {F3, 3.0}}, 0.45),
-                              Line(2, {{A3, 1.0}, {0, 2.0}, {Bb3, 1.0}, {0, 2.0}, {Bb3, 1.0}, {0, 2.0},
-                                       {A3, 1.0}}, 0.3)),
-                         Line(2, {{C4, 1.0}, {0, 2.0}, {E4, 1.0}, {0, 2.0}, {E4, 1.0}, {0, 2.0}, {C4, 1.0}},
-                              0.3))});
+    List.push_back({"SOUNDC", 168, {
+        {Flute, 0.75, {{C5, 1.0}, {F5, 2.0}, {A5, 1.0}, {G5, 1.0}, {F5, 1.0}, {E5, 2.0}, {G5, 1.0},
+                       {Bb5, 2.0}, {A5, 1.0}, {F5, 3.0}}},
+        {Piano, 0.45, {{REST, 1.0}, {F3, 1.0}, {REST, 1.0}, {C3, 1.0}, {REST, 2.0}, {C3, 1.0}, {REST, 2.0},
+                       {F3, 1.0}, {REST, 2.0}, {F3, 3.0}}},
+        {Piano, 0.3, {{REST, 2.0}, {A3, 1.0}, {REST, 2.0}, {Bb3, 1.0}, {REST, 2.0}, {Bb3, 1.0}, {REST, 2.0},
+                      {A3, 1.0}, {REST, 3.0}}},
+        {Piano, 0.3, {{REST, 2.0}, {C4, 1.0}, {REST, 2.0}, {E4, 1.0}, {REST, 2.0}, {E4, 1.0}, {REST, 2.0},
+                      {C4, 1.0}, {REST, 3.0}}}}});
 
     // D: a calm tune in D with a sustained pad below it.
-    List.push_back({"SOUNDD", 96, Piano, Pad,
-                    Line(0, {{A4, 0.5}, {D5, 0.5}, {Fs5, 1.0}, {E5, 0.5}, {D5, 0.5}, {B4, 1.0}, {D5, 0.5},
-                             {A4, 0.5}, {G4, 0.5}, {Fs4, 0.5}, {E4, 1.0}, {D4, 1.5}}, 0.8),
-                    Join(Line(0, {{D3, 2.0}, {G3, 2.0}, {A3, 2.0}, {D3, 2.5}}, 0.4),
-                         Line(0, {{Fs4, 2.0}, {D4, 2.0}, {E4, 2.0}, {Fs4, 2.5}}, 0.25))});
+    List.push_back({"SOUNDD", 96, {
+        {Piano, 0.8, {{A4, 0.5}, {D5, 0.5}, {Fs5, 1.0}, {E5, 0.5}, {D5, 0.5}, {B4, 1.0}, {D5, 0.5},
+                      {A4, 0.5}, {G4, 0.5}, {Fs4, 0.5}, {E4, 1.0}, {D4, 1.5}}},
+        {Pad, 0.4, {{D3, 2.0}, {G3, 2.0}, {A3, 2.0}, {D3, 2.5}}},
+        {Pad, 0.25, {{Fs4, 2.0}, {D4, 2.0}, {E4, 2.0}, {Fs4, 2.5}}}}});
 
     // E: a short bright fanfare in B-flat ending on a full chord.
-    List.push_back({"SOUNDE", 120, Piano, Bell,
-                    Join(Line(0, {{F4, 0.33}, {F4, 0.33}, {F4, 0.34}, {Bb4, 1.0}, {D5, 0.5}, {F5, 0.5},
-                                  {Bb5, 1.0}, {A5, 0.5}, {F5, 0.5}, {G5, 0.5}, {A5, 0.5}, {Bb5, 2.0}}, 0.8),
-                         Line(6.5, {{D5, 2.0}}, 0.5)),
-                    Join(Line(1, {{Bb3, 2.0}, {F3, 2.0}, {Bb3, 2.5}}, 0.4), Line(6.5, {{F4, 2.0}}, 0.35))});
+    List.push_back({"SOUNDE", 120, {
+        {Piano, 0.8, {{F4, 0.33}, {F4, 0.33}, {F4, 0.34}, {Bb4, 1.0}, {D5, 0.5}, {F5, 0.5},
+                      {Bb5, 1.0}, {A5, 0.5}, {F5, 0.5}, {G5, 0.5}, {A5, 0.5}, {Bb5, 2.0}}},
+        {Piano, 0.5, {{REST, 6.0}, {D5, 2.0}}},
+        {Bell, 0.4, {{REST, 1.0}, {Bb3, 2.0}, {F3, 2.0}, {Bb3, 3.0}}},
+        {Bell, 0.35, {{REST, 6.0}, {F4, 2.0}}}}});
     // clang-format on
     return List;
 }
@@ -271,7 +300,16 @@
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    for (const TTune& Tune : Tunes())
+    const std::vector<TTune> List = Tunes();
+
+    // Check every tune before the first is written, so a mistake leaves no half-renewed set.
+    bool bAgree = true;
+    for (const TTune& Tune : List)
+        bAgree = PartsAgree(Tune) && bAgree;
+    if (!bAgree)
+        return 1;
+
+    for (const TTune& Tune : List)
     {
         const std::vector<int16_t> Samples = Render(Tune);
         const std::filesystem::path Path = Folder / (std::string(Tune.pszName) + ".wav");
